Icon images stop working when a directory they rely on is missing. If XDG_RUNTIME_DIR is absolute but no folder can be made in it, the write fails although the temporary folder would do. If the icon folder is deleted while the application runs, for example by a cleaner of temporary files, it is never made again. Writing an image should succeed in both cases as long as a usable location exists. A deleted folder should come back at its old path where possible, otherwise `path()` reports the new one. If no location works, the error should give the reason for each.

There are two ways for the icon folder to become unusable, and both end in `make_folder`. The first is at creation. `base_folder` returns XDG_RUNTIME_DIR whenever it is set and absolute, and it turns to `g_get_tmp_dir()` only when the variable is unset or relative. Nothing asks whether a folder can actually be made there. If `g_mkdtemp` fails in that directory, `make_folder` returns the error and does not consider the temporary folder.

The second comes later. Once `path_` is set, `make_folder` returns success on `!path_.empty()` alone. That condition says that the folder was made at some point, not that it still exists. If something outside the process deletes the folder, the write goes on with a path that leads nowhere and probably fails when it saves its temporary file. Because `path_` stays set, the next write takes the same early return, so the process cannot recover by itself.

With values, suppose XDG_RUNTIME_DIR is `/run/user/1000`, that directory does not exist, and the temporary folder is `/tmp`. Today `base_folder` returns `/run/user/1000`, `g_mkdtemp` fails, and the result is "cannot make the icon folder in /run/user/1000: No such file or directory". After the change the failure in the first location leads to an attempt in `/tmp`, and `path_` becomes something like `/tmp/brivola-a1B2c3`. A process that inherits the variable from a session that has ended can plausibly be in this position.

For the second case, suppose `path_` is `/tmp/brivola-a1B2c3` and a cleaner has deleted that directory. Today `make_folder` returns success without touching the disk. After the change `g_file_test` with `G_FILE_TEST_IS_DIR` reports false, and `g_mkdir` makes the same directory again with mode 0700. The write then has a real directory to work in, and `path()` returns the same string as before.

I want the old path to be tried first because it does not stay inside this class. The tray code passes `images_.path()` on when it opens an icon, so a tray host may go on using that path. Making a fresh random folder each time would be simpler, but it would leave such a reader pointed at a directory that no longer receives images. If `g_mkdir` fails, perhaps because the parent directory is gone too or because a plain file now has that name, a new folder from `g_mkdtemp` is the sensible next step. In that case `path()` changes, so it deserves a comment saying that a write can move the folder.

For the choice of location, I considered testing XDG_RUNTIME_DIR for existence inside `base_folder` and keeping a single return value. That would catch a missing directory but not one that refuses new entries, and it would decide something that `g_mkdtemp` answers more reliably. It is better to return the candidates in order and let the real attempt decide. The preference does not change: a usable runtime directory still comes first, and the temporary folder is tried only after a failure. Making one folder then fits in a small helper that takes the base and returns either the path or the error.

The error text needs some care. With an unset or relative XDG_RUNTIME_DIR there is one candidate, and a failure there should read as it does today. With two candidates, reporting only the last failure would hide the problem with the runtime directory, which is probably the one that a reader of the log needs to know about. I therefore join the messages with a semicolon. The helper also copies the `strerror` text before it builds the message, so that string building cannot disturb `errno` first.

The deliberate end of the folder must stay final. `remove` sets `removed_`, and `make_folder` checks that flag before anything else, so the new recovery cannot bring back a folder that the application itself has removed. If every attempt fails, I leave `path_` as it was. The next write then sees a missing directory again and makes another full attempt, so a location that becomes usable later is picked up.

One limit is worth knowing. Making the folder again does not restore the images that were in it, because `make_folder` has no copy of them. Each image returns when its owner next writes it. The directory can also vanish just after the check, in which case that write can still fail, but the following one recovers.

Tests should pin down four things. With XDG_RUNTIME_DIR set to a missing absolute directory, a write succeeds and the file lies under the temporary folder. After the folder is deleted from outside, a second write succeeds and `path()` is unchanged. If a plain file takes the place of the deleted folder, the write succeeds at a different path. After `remove`, a write still fails. GLib may cache the temporary folder, so a test that redirects it should set the environment before the first call.

@@ -3,7 +3,8 @@
  * the icon, then under the mutex makes the folder on first use and writes a ".tmp" file that is
  * renamed over the final name. `remove` deletes the folder and sets `removed_`, after which
  * `make_folder` refuses, so no later write can recreate it. `new_icon_pixbuf` wraps a copy of the
- * icon's RGBA bytes in a pixbuf.
+ * icon's RGBA bytes in a pixbuf. If something outside this class deletes the folder, the next
+ * write makes it again.
  */
 #include "shell/gtk/icon_folder.hpp"
 
@@ -20,11 +21,28 @@
 namespace shell::gtk {
 namespace {
 
-// Uses XDG_RUNTIME_DIR only when it is set and absolute; otherwise uses GLib's temporary folder.
-std::string base_folder() {
+// The places to try, in order: XDG_RUNTIME_DIR, only when it is set and absolute, then GLib's
+// temporary folder.
+std::vector<std::string> base_folders() {
+  std::vector<std::string> folders;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && g_path_is_absolute(runtime)) return runtime;
-  return g_get_tmp_dir();
+  if (runtime != nullptr && g_path_is_absolute(runtime)) folders.emplace_back(runtime);
+  folders.emplace_back(g_get_tmp_dir());
+  return folders;
+}
+
+// Makes a new folder in `base` and returns its path.
+Result<std::string> make_folder_in(const std::string& base) {
+  // mkdtemp makes a new folder with mode 0700 under a name nobody else can
+  // have chosen first.
+  const std::string pattern = base + "/brivola-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (g_mkdtemp(buffer.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return shell_error("cannot make the icon folder in " + base + ": " + reason);
+  }
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -43,26 +61,34 @@
   path_.clear();
 }
 
+// A write can change this path, when the folder was deleted and cannot be made again in its place.
 std::string IconFolder::path() const {
   std::lock_guard lock(mutex_);
   return path_;
 }
 
-// The caller holds `mutex_`. The folder is made once, and later calls reuse its path.
+// The caller holds `mutex_`. The folder is made on first use, and later calls reuse its path as
+// long as the folder exists.
 Status IconFolder::make_folder() {
   if (removed_) return shell_error("the icon folder is gone: the application has ended");
-  if (!path_.empty()) return {};
-  // mkdtemp makes a new folder with mode 0700 under a name nobody else can
-  // have chosen first.
-  std::string pattern = base_folder() + "/brivola-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (g_mkdtemp(buffer.data()) == nullptr) {
-    return shell_error("cannot make the icon folder in " + base_folder() + ": " +
-                       std::strerror(errno));
+  if (!path_.empty()) {
+    if (g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    // The folder was deleted from outside. A tray host may still hold its path, so the same
+    // path is tried before a new one.
+    if (g_mkdir(path_.c_str(), 0700) == 0) return {};
   }
-  path_ = buffer.data();
-  return {};
+  std::string reasons;
+  for (const std::string& base : base_folders()) {
+    auto made = make_folder_in(base);
+    if (made) {
+      path_ = *made;
+      return {};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += made.error().text;
+  }
+  // `path_` keeps its old value, so the next write tries every place again.
+  return shell_error(reasons);
 }
 
 Result<std::string> IconFolder::write_png(std::string_view name, const ui::Icon& icon) {
